The drive service tests spell out the same floppy drive settings, including the raw size 1457664, in test after test, and the same three local byte counts for every disk space query. Two tests also mix subjects: drive types, capacity and a failed space query share one body, and the low/high conversion checks sit behind an assertion about a Windows 95 disk, so a failure there hides them. State the floppy settings and the space query once, and give each of those subjects its own test. Keep all present checks with the same expected values and messages.

The floppy drive in these tests is always a removable drive of 1457664 bytes, and every test that needs one writes that out as a `DriveSpec` literal. The number also appears as the length of the file that fills the disk and, as `1457664.0`, in the capacity check. A comment in `PathAttributesOfADriveAskItsRoot` has to explain that this is the floppy size used throughout, which is a sign that the number wants a name. Nothing ties these copies together, and the one in the full-disk check has to agree with two others for the check to mean anything.

The second repetition is around `QueryDiskSpace`. The function returns a result and fills three `double` outputs, so each caller declares `total`, `free` and `available`, passes their addresses and then inspects them. One test starts them at -1, -2 and -3 and the other at 0. The difference matters in the first test and is only noise in the second, but a reader has to work that out.

The third problem is the shape of two tests. `DriveTypesAndCapacity` builds a full floppy, an empty drive and a share, then asks about drive types, then capacity, and finally about a drive `Q:` that has nothing to do with any of that setup. Its name does not mention the last subject, so a failure in the `Q:` checks is reported under a misleading title.

`DiskSpaceOnOlderSystemsDoesNotOverflow` has a sharper form of the same fault. It checks the space query with `ASSERT_NE`, which leaves the test body on failure, and the `LargeToDouble` checks come after it. Those checks use neither the simulated machine nor drive `E:`, yet a failed query on `E:` prevents them from running. When 64-bit arithmetic is the suspect, that is the moment I most want to see the result of the pure conversion as well.

I put the shared parts in the anonymous namespace, next to the `OsVersion` constants that already serve several tests. `kFloppyBytes` names the size, and `FloppyDisk` returns the drive settings with an optional volume label. The label is a parameter because the write test needs it from the start: `DISK1` is the value it expects back. It is a `const char*` with an empty default, which matches the default of `DriveSpec::label`, so drives without a label are described exactly as before.

I do not make the not-ready flag a parameter as well. A call such as `FloppyDisk("", true)` would say less than the designated initialiser it replaces. `AddDrive` returns a reference to the live settings, and the empty-drive test already sets `floppy.notReady` through such a reference. For drive `B:` I therefore write `sim.AddDrive('B', FloppyDisk()).notReady = true`, which keeps the field name at the place where it matters. The flag is set before any question about the drive is asked, so the type query still meets an empty drive.

A fixture class with a floppy already in drive `A:` is the other obvious route, and I decide against it. The empty-drive test needs a fresh `SimSystem` for each Windows version inside its loop, the type test wants the floppy in `B:`, and the older-systems test wants no floppy at all. A function that returns settings fits all of these, and the drive letter stays visible in each test.

For the space query I use a small struct, `SpaceQuery`, that holds the result and the three counts, and a function `QuerySpace` that makes one call and returns it. The counts start at -1, -2 and -3. These are byte counts, so a successful query has no reason to report a negative one, and because the three values differ, a count that was written or swapped is easy to recognise. Fixing those starting values in the struct means that both tests use the form that can reveal an untouched output.

The query for `Q:` shows that the meaning is kept. Today the three locals hold -1, -2 and -3, `QueryDiskSpace` returns 0, and the vector comparison expects the same three values afterwards. With `QuerySpace(sim, "Q:")`, `result` is 0 and the members still hold -1, -2 and -3, so both expectations compare the same numbers. I keep those numbers written out in the test instead of comparing with a default `SpaceQuery`, because the expectation should be readable on its own.

The Windows 95 case works out the same way. Drive `E:` has 2147483648 bytes in clusters of 32768, and the one-byte file takes one cluster. The test expects a total of 2147483648 and 2147450880 bytes free, both before and after the change. The only difference is the starting value: an output that is never written now shows up as -1 or -2 instead of 0, and the expectation fails in either case. The result is still checked with `ASSERT_NE`, since the counts mean nothing after a failed query.

`DriveTypesAndCapacity` becomes three tests: one for drive types, one for capacity and one for the failed space query. The type test needs only the empty drive `B:` and the share. The capacity test needs the full floppy and, for its network path, the share again. I repeat the `AddShare` call there on purpose. The check says that a network path cannot be queried, and that is a stronger statement when the share really exists than when the path leads nowhere.

In the capacity test, the file length and the expected size both come from `kFloppyBytes`. The file is as long as the disk is large, so the disk has no free space, and the expected capacity is 1457664 as today. I convert the constant with `static_cast<double>` because `GetDriveCapacity` returns a `double`, and the number is far below the point where a `double` stops being exact for integers. The 8589934592.0 for drive `C:` stays a literal, since it describes the default drive of the simulated machine and not a floppy.

The two `LargeToDouble` checks move into their own test together with the comment that explains their arguments. They need no `SimSystem`, so that test is just the two expectations. The old name `DriveTypesAndCapacity` disappears, which matters only if some script selects tests by that name. Probably none does, but a search through the build files settles it quickly.

Because this touches only tests, what has to be pinned down is that no check gets lost. Every expectation in the two split tests has a counterpart with the same path, value and message. To make sure that the checks still bite, I would temporarily make `QueryDiskSpace` write zeros on failure and confirm that the test for `Q:` fails, and then make it fail on Windows 95 and confirm that the conversion test still runs and passes.

@@ -25,11 +25,34 @@
 constexpr OsVersion kWin95{148, 4, 0, 950, 1};
 constexpr OsVersion kNt4{148, 4, 0, 1381, 2};
 
+// The size in bytes of the floppy disks in these tests.
+constexpr uint64_t kFloppyBytes = 1457664;
+
+// The settings of a floppy drive with an empty, writable disk in it. A test that needs another
+// state, such as no disk, sets it through the reference AddDrive returns.
+DriveSpec FloppyDisk(const char* label = "") {
+  return DriveSpec{.type = drive::kRemovable, .totalBytes = kFloppyBytes, .label = label};
+}
+
+// One QueryDiskSpace call: its result and the three byte counts. The counts start at distinct
+// negative values, so a count the call did not write can be told from one it did.
+struct SpaceQuery {
+  int32_t result = 0;
+  double total = -1;
+  double free = -2;
+  double available = -3;
+};
+
+SpaceQuery QuerySpace(SimSystem& sim, const char* path) {
+  SpaceQuery space;
+  space.result = QueryDiskSpace(sim, path, &space.total, &space.free, &space.available);
+  return space;
+}
+
 TEST(DrivesTest, PathAttributesOfADriveAskItsRoot) {
   SimSystem sim;
-  // 1457664 bytes is the floppy size used throughout these tests; drive C: needs no AddDrive call
-  // here.
-  sim.AddDrive('A', DriveSpec{.type = drive::kRemovable, .totalBytes = 1457664});
+  // Drive C: needs no AddDrive call here.
+  sim.AddDrive('A', FloppyDisk());
   sim.MakeFolders("C:\\Parts");
 
   struct Case {
@@ -63,7 +86,7 @@
   for (const OsVersion& version : {kNt4, kWin95}) {
     SimSystem sim;
     sim.version = version;
-    DriveSpec& floppy = sim.AddDrive('A', DriveSpec{.type = drive::kRemovable, .totalBytes = 1457664});
+    DriveSpec& floppy = sim.AddDrive('A', FloppyDisk());
     floppy.notReady = true;
     EXPECT_EQ(-1, GetPathAttributes(sim, "A:\\", 0)) << "an empty drive must read as missing";
     EXPECT_EQ(0.0, GetDriveCapacity(sim, "A:\\REPORT.")) << "an empty drive has no capacity";
@@ -83,30 +106,37 @@
   }
 }
 
-TEST(DrivesTest, DriveTypesAndCapacity) {
-  SimSystem sim;
-  sim.AddDrive('A', DriveSpec{.type = drive::kRemovable, .totalBytes = 1457664});
-  sim.WriteFile("A:\\FULL.BIN", std::string(1457664, 'x'));
-  sim.AddDrive('B', DriveSpec{.type = drive::kRemovable, .totalBytes = 1457664, .notReady = true});
+TEST(DrivesTest, DriveTypeOfAPath) {
+  SimSystem sim;
+  sim.AddDrive('B', FloppyDisk()).notReady = true;
   sim.AddShare("\\\\srv\\share");
   // Drive type comes from the drive itself, not from a disk in it, so a not-ready removable drive
   // still answers kRemovable.
   EXPECT_EQ(drive::kRemovable, GetPathDriveType(sim, "B:")) << "an empty floppy drive is still removable";
   EXPECT_EQ(drive::kNoRootDir, GetPathDriveType(sim, "\\\\")) << "the start of a network path is no drive";
   EXPECT_EQ(drive::kRemote, GetPathDriveType(sim, "\\\\srv\\share"));
-
-  EXPECT_EQ(1457664.0, GetDriveCapacity(sim, "A:\\FULL.BIN")) << "a full disk still reports its total size";
+}
+
+TEST(DrivesTest, DriveCapacityIsTheTotalSize) {
+  SimSystem sim;
+  sim.AddDrive('A', FloppyDisk());
+  sim.WriteFile("A:\\FULL.BIN", std::string(kFloppyBytes, 'x'));
+  sim.AddShare("\\\\srv\\share");
+  EXPECT_EQ(static_cast<double>(kFloppyBytes), GetDriveCapacity(sim, "A:\\FULL.BIN"))
+      << "a full disk still reports its total size";
   // The simulated C: drive reports 8 GiB, twice what an unsigned 32-bit count can hold.
   EXPECT_EQ(8589934592.0, GetDriveCapacity(sim, "C:")) << "sizes above 4 GiB must not wrap";
   EXPECT_EQ(0.0, GetDriveCapacity(sim, "\\\\srv\\share\\dir")) << "a network path cannot be queried";
-
-  double total = -1;
-  double free = -2;
-  double available = -3;
-  // A zero result means failure: Q: does not exist, and the three outputs are pre-set to distinct
-  // values to prove none of them was written.
-  EXPECT_EQ(0, QueryDiskSpace(sim, "Q:", &total, &free, &available));
-  EXPECT_EQ((std::vector<double>{-1, -2, -3}), (std::vector<double>{total, free, available}))
+}
+
+TEST(DrivesTest, AFailedSpaceQueryKeepsTheCallersValues) {
+  SimSystem sim;
+  // A zero result means failure: Q: does not exist, and the counts must still hold the values
+  // SpaceQuery starts them at.
+  const SpaceQuery space = QuerySpace(sim, "Q:");
+  EXPECT_EQ(0, space.result);
+  EXPECT_EQ((std::vector<double>{-1, -2, -3}),
+            (std::vector<double>{space.total, space.free, space.available}))
       << "a failed query must leave the caller's values";
 }
 
@@ -118,14 +148,14 @@
   sim.AddDrive('E', DriveSpec{.totalBytes = 2147483648ull, .sectorsPerCluster = 64});
   // Even a one-byte file takes a whole cluster, so free space drops by 64 * 512 = 32768 bytes.
   sim.WriteFile("E:\\one.bin", "1");  // one 32 KiB cluster
-  double total = 0;
-  double free = 0;
-  double available = 0;
-  ASSERT_NE(0, QueryDiskSpace(sim, "E:\\one.bin", &total, &free, &available));
-  EXPECT_EQ(2147483648.0, total)
+  const SpaceQuery space = QuerySpace(sim, "E:\\one.bin");
+  ASSERT_NE(0, space.result);
+  EXPECT_EQ(2147483648.0, space.total)
       << "65536 clusters of 64 sectors of 512 bytes must not overflow to a negative size";
-  EXPECT_EQ(2147483648.0 - 32768.0, free);
-
+  EXPECT_EQ(2147483648.0 - 32768.0, space.free);
+}
+
+TEST(DrivesTest, LargeToDoubleReadsTheLowHalfUnsigned) {
   // LargeToDouble(low, high) gives high * 2^32 plus low read as unsigned: (-1, 0) is 0xFFFFFFFF
   // and (-1, 0x1FFFFF) is 2^53 - 1, the largest integer a double holds exactly.
   EXPECT_EQ(4294967295.0, LargeToDouble(-1, 0)) << "the low half is unsigned";
@@ -157,8 +187,7 @@
 
 TEST(DrivesTest, VolumeWriteTestRestoresTheLabel) {
   SimSystem sim;
-  DriveSpec& floppy =
-      sim.AddDrive('A', DriveSpec{.type = drive::kRemovable, .totalBytes = 1457664, .label = "DISK1"});
+  DriveSpec& floppy = sim.AddDrive('A', FloppyDisk("DISK1"));
   // The result is 1 for a writable disk, 0 for a write-protected one and -1 for an empty drive;
   // the test writes the label, so the original must be put back.
   EXPECT_EQ(1, TestVolumeWritable(sim, "A:"));
